HomeScreen::getView() repeats the same key comparison and widget creation for each named section, so the list of sections is buried in control flow and adding one means copying another branch. Make the pairing of section keys and screens readable in one place, with the lookup stated once. Every key, including an unknown one, must still give the same kind of screen as today.

getView() is a run of five if statements with the same shape: compare key with a QLatin1String literal, then return a new widget of one class. Only the literal and the class differ between them. What the function really holds is a small mapping, from "Cash Book" to CashReport, "Bill Book" to BillBookHome, "Stock Book" to StockHome, "Staff Book" to StaffBookHome and "More" to More, and that mapping is spread over ten lines of control flow. After them comes the fallback to CustomerHome, which is a different kind of rule and is easy to overlook at the end of the chain.

I want the mapping to be data and the comparison to be written once. A constant array in an unnamed namespace does this: each entry holds a key and a function that creates the section. The creating functions differ only in the class, so one small template, makeSection, covers all five. The entries have to hold functions and not widgets, because getView() must build a fresh section on each call, and only the one that was asked for. I prefer the array to a QHash, because five entries do not justify a container that is filled at run time, and a linear search keeps the present comparison order. Keeping the table local to this source file also leaves the class declaration alone.

The customer section stays outside the table. It is the answer for any key that matches no entry, so giving it an entry would suggest that it depends on a particular name. The final return of a new CustomerHome therefore remains after the loop, and the comment above getView(), which says that the result is never null and has no parent, stays true. makeSection passes no parent, just as the present branches pass none. That matters, since a test takes ownership of the returned widget through a std::unique_ptr.

Two inputs show that the results match. For "Stock Book", the present code fails the first two comparisons, matches the third and returns a new StockHome. With the table, the first two entries fail, the third matches and its function returns a new StockHome. For "stock book" in lower case, all five comparisons fail today, because QString equality is case-sensitive, and the result is a CustomerHome. The loop compares in the same way, finds no entry and reaches the same return. An empty key takes that path too.

The keys are stored as const char pointers and wrapped in QLatin1String at the comparison, so the text is interpreted as it is now, and the table can be constexpr without relying on a constexpr QLatin1String constructor. No caller has to change, because the signature of getView() stays as it is. A test should pin down the class returned for each of the five keys, CustomerHome for an unknown key, and a null parent on the result. Such a test would catch a mistake that a table still allows, which is a key paired with the wrong class.

@@ -23,6 +23,32 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SectionEntry
+{
+    const char *key;
+    QWidget *(*make)();
+};
+
+template<class Section>
+QWidget *makeSection()
+{
+    return new Section;
+}
+
+// The sections that are chosen by name. The customer section is not among them: getView() answers
+// every other key with it.
+constexpr SectionEntry kSections[] = {
+    {"Cash Book", makeSection<CashReport>},
+    {"Bill Book", makeSection<BillBookHome>},
+    {"Stock Book", makeSection<StockHome>},
+    {"Staff Book", makeSection<StaffBookHome>},
+    {"More", makeSection<More>},
+};
+
+} // namespace
 
 // Hosts one section at a time beside the sidebar and answers the window's events. A choice in the
 // sidebar swaps the section through getView(), while window events arrive by name in
@@ -73,16 +99,10 @@
 // widget has no parent until the caller adds it to the host's layout.
 QWidget *HomeScreen::getView(const QString &key)
 {
-    if (key == QLatin1String("Cash Book"))
-        return new CashReport;
-    if (key == QLatin1String("Bill Book"))
-        return new BillBookHome;
-    if (key == QLatin1String("Stock Book"))
-        return new StockHome;
-    if (key == QLatin1String("Staff Book"))
-        return new StaffBookHome;
-    if (key == QLatin1String("More"))
-        return new More;
+    for (const SectionEntry &entry : kSections) {
+        if (key == QLatin1String(entry.key))
+            return entry.make();
+    }
     return new CustomerHome;
 }
 
